The check on the stored homepage address accepts text that no browser can open. "http://:80/" and "http://user@/" pass without a host, "http:/host/go?to=http://other" passes because of the "://" in its query, and "tel:5551234" becomes "http://tel:5551234". The user then gets a browser error instead of our message with the address.

Such addresses should count as not being a web address, as should a port that is not a number or is above 65535, and a bracketed IPv6 host that is empty, unclosed or followed by anything but a port. Well-formed addresses, including those with a user name, a port or a bracketed IPv6 host, must come back exactly as today.

HomepageUrl decides whether a stored address is a web address, and its declared contract says the result is empty for another scheme or for an address with no host. The present code only approximates that. It puts together the complete url string, looks for "://" anywhere in it, and inspects the single character that follows. If that character is not '/', '?', '#' or a blank, the address is accepted. One character is too little to tell whether there is a host.

The first gap is the missing host. For "http://:80/" the character after "://" is a colon, which is not among the four rejected characters, so the address is returned although it has only a port. "http://user@/" passes for the same reason: the character is 'u', but that starts a user name, and nothing stands between the '@' and the path. The branch for addresses without a scheme already refuses a leading ':', so the code means to reject this kind of text and misses it only when the scheme is written out.

The second gap is the search itself. Take "http:/host/go?to=http://other", where one slash is missing. SchemeOf gives "http", url is the whole address, and url.find("://") skips the malformed start and stops at position 21, inside the query. The character at hostStart, position 24, is the 'o' of "other", so the address is returned. The contract promises that a returned address starts with "http://" or "https://", and this one does not. The separator has to follow the scheme directly, so I compare the text right after the scheme instead of searching for it.

The third gap is in SchemeOf, which treats any run of digits after the colon as a port, however long. For "tel:5551234", i is 3 and j reaches the end of the address at 11, so looksLikePort is true and the scheme comes back empty. The address then gets "http://" in front, and the browser is asked for a host called "tel". With a port number capped at 65535, the value is 55512 after five digits and 555123 after the sixth, so the check fails there. SchemeOf then returns "tel", and the last branch rejects the address as another scheme.

I could add more characters to the condition on url[hostStart], and a colon there would indeed catch "http://:80/". It would not help with "http://user@/", where the problem lies several characters further on, nor with a bad port. The part between "scheme://" and the path has to be taken apart into user name, host and port. Once that is done in a small helper, the single-character condition is no longer needed, because an empty host covers what it caught.

The helper takes the text after "scheme://" and cuts it at the first '/', '?', '#' or blank. These are the same four characters the present condition knows. Keeping the blank matters: an address such as "http://host:8080 " with a trailing blank is accepted today, and it would fail the port check if the blank counted as part of the port. Then everything up to the last '@' is dropped as user name and password. Cutting at the path first ensures that an '@' further along, as in "http://host/@name", is not mistaken for the end of a user name.

Brackets need a case of their own, because the colons in "[::1]:8080" belong to the host up to the closing bracket. With a plain split at the first colon, the host would be "[" and the port ":1]:8080", and a valid address would be refused. So a leading '[' makes the helper look for ']', and only what follows the bracket is read as a port. An unclosed bracket or an empty pair is no host, and "[::1]8080" fails because the text after the bracket does not start with a colon.

The port rule is shared between SchemeOf and the helper, so that both agree on what a port is. It wants at least one digit, digits only, and a value of at most 65535, compared after every digit so that a very long run cannot overflow the unsigned value. "http://host:" with nothing after the colon stays accepted, since an empty port simply means the default one. In SchemeOf an empty number still means that the word before the colon is a scheme, as with "mailto:x", so the permission for an empty port belongs in the helper and not in the shared rule.

In HomepageUrl itself I replace the url string with two views: the prefix the address lacks, which is either "http://" or nothing, and the rest that follows the scheme. The result is the prefix followed by the untouched address, so an accepted address keeps its spelling, including an upper-case scheme. The check for a leading '/', ':' or '-' stays. Without it ":@host" would newly be accepted, since the helper would take the colon for an empty user name and password, and "-x" would pass as a host.

The new rules only ever reject more, and nothing refused today becomes acceptable. The main window passes the stored homepage setting to OpenHomepage, and for an address that is not a web address its contract is to show the message with that address. The user therefore gets text to act on instead of a browser's error page, and no caller needs to change.

A test should pin both sides. "http://:80/", "http://user@/", "http:/host/go?to=http://other", "tel:5551234", "http://host:65536", "http://host:80a" and "http://[::1" should give no address. "host:8080/path" should still gain its "http://", and "http://user:pw@host:65535/", "http://[::1]:8080/", "http://host:/" and "http://host:8080 " should come back unchanged. The pair 65535 and 65536 matters most, because it fixes the bound exactly.

@@ -15,10 +15,51 @@
 bool IsAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Digits only, at least one, and no more than a port can be: "8080", not "", "80a" or "5551234".
+bool IsPortNumber(std::string_view text) {
+  unsigned value = 0;
+  for (char c : text) {
+    if (!IsAsciiDigit(c)) return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Compared after every digit, so that a long run of them cannot overflow.
+    if (value > 65535) return false;
+  }
+  return !text.empty();
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// What stands between the scheme of a web address and its host.
+constexpr std::string_view kSchemeEnd = "://";
+
+// Whether the text after "scheme://" names a host, and a port that can exist if it has one.
+// The host may follow a user name ("user@host") and may be an IPv6 address in brackets
+// ("[::1]:8080").
+bool StartsWithHost(std::string_view rest) {
+  // The path, the query, the fragment or a blank ends the part that names the host.
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?# "));
+  size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  std::string_view host;
+  std::string_view afterHost;
+  if (!authority.empty() && authority[0] == '[') {
+    // The colons between the brackets belong to the host, not to a port.
+    size_t close = authority.find(']');
+    if (close == std::string_view::npos) return false;
+    host = authority.substr(1, close - 1);
+    afterHost = authority.substr(close + 1);
+  } else {
+    host = authority.substr(0, authority.find(':'));
+    afterHost = authority.substr(host.size());
+  }
+  if (host.empty()) return false;
+  // "host:" without a number means the default port.
+  if (afterHost.empty() || afterHost == ":") return true;
+  return afterHost[0] == ':' && IsPortNumber(afterHost.substr(1));
 }
 
 // The scheme of an address written with one ("mailto:x", "HTTP://host"), or empty when the
@@ -31,13 +72,10 @@
     ++i;
   // The run of scheme characters must end at a colon, or the address starts with a host.
   if (i >= address.size() || address[i] != ':') return {};
-  size_t j = i + 1;
-  while (j < address.size() && IsAsciiDigit(address[j])) ++j;
-  // "host:8080/path" has i=4 and j=9, and address[9] is '/', so it is a port. "mailto:x" has no
-  // digits after the colon (j==i+1), so its scheme is "mailto".
-  bool looksLikePort =
-      j > i + 1 && (j == address.size() || address[j] == '/' || address[j] == '?' || address[j] == '#');
-  if (looksLikePort) return {};
+  // "host:8080/path" has a port number after the colon. "mailto:x" has no number there, and
+  // "tel:5551234" has one that is too large for a port, so both start with a scheme.
+  std::string_view afterColon = address.substr(i + 1);
+  if (IsPortNumber(afterColon.substr(0, afterColon.find_first_of("/?#")))) return {};
   return address.substr(0, i);
 }
 
@@ -50,25 +88,25 @@
     // Any byte below 0x20 or DEL rejects the whole address.
     if (u < 0x20 || u == 0x7F) return std::nullopt;
   }
-  std::string url;
+  // What the address lacks in front, and what follows its "scheme://".
+  std::string_view prefix;
+  std::string_view rest = address;
   std::string_view scheme = SchemeOf(address);
   if (scheme.empty()) {
     // Something like "//host" or ":x" is no host name either.
     if (address[0] == '/' || address[0] == ':' || address[0] == '-') return std::nullopt;
-    url = "http://" + std::string(address);
+    prefix = "http://";
   } else if (EqualsNoCase(scheme, "http") || EqualsNoCase(scheme, "https")) {
-    url = std::string(address);
+    // Directly after the scheme: a "://" further on, in a query say, does not count.
+    rest.remove_prefix(scheme.size());
+    if (rest.substr(0, kSchemeEnd.size()) != kSchemeEnd) return std::nullopt;
+    rest.remove_prefix(kSchemeEnd.size());
   } else {
     return std::nullopt;
   }
   // A web address needs a host after "scheme://".
-  size_t sep = url.find("://");
-  if (sep == std::string::npos) return std::nullopt;
-  size_t hostStart = sep + 3;
-  if (hostStart >= url.size() || url[hostStart] == '/' || url[hostStart] == '?' || url[hostStart] == '#' ||
-      url[hostStart] == ' ')
-    return std::nullopt;
-  return url;
+  if (!StartsWithHost(rest)) return std::nullopt;
+  return std::string(prefix) + std::string(address);
 }
 
 namespace {
